An announcement that goes into a WAV file makes no sound, yet today it waits for whatever is being spoken through the sound card, and a spoken one waits while a file is being made. The file therefore arrives late for no benefit. Writing to a file should neither wait for a voice nor hold one up. Spoken announcements must still be heard one after the other, and files must still be written one at a time. Settings saved while an announcement waits must still count. If a file cannot wait its turn, the warning should speak of writing, not speaking.

At present `speak()` builds a `QLockFile` on `/Parlon-voice.lock` in the runtime folder and calls `oneVoice.lock()` before it loads any settings. Only afterwards does it look at `settings.wavFile` and work out `toFile`. The wait is thus taken without knowing where the speech will go, and both kinds of output queue on the same lock.

The comment above the function gives the reason for the lock: two events in a row should be heard one after the other, not over each other. That reason holds for the sound card only. The lock's name does not contain `kProgram`, while the settings are loaded per program, so one speaking program can be set to a WAV file while another uses the sound card, and the two still block each other. `lock()` has no time limit, so the delay is as long as the sentence being spoken, or several sentences if more are queued.

Take an announcement being spoken for ten seconds, and a second one started one second later by a program whose `wavFile` is `/tmp/avviso.wav`. Today the second process sits in `oneVoice.lock()` for about nine seconds before it even reads that path. With the new code it reads the path first, gets `toFile` as true, takes the lock on `/Parlon-file.lock`, which is free, and goes straight on to a `SpeechEngine` with `Output::Samples`. If its `wavFile` is empty instead, it takes `/Parlon-voice.lock` and waits the nine seconds, as it should.

The smallest remedy would be to skip the lock whenever a file is set. I don't want that, because the present lock also keeps file writers apart. `writeWavFile` replaces the file as a whole, so a torn file is not the danger, but order is: a long first text could finish after a short second one and leave the older announcement in place. A second lock for files keeps the writers one at a time. I considered putting it next to the WAV file, which would also let writers of different files run side by side, but that drops an extra file into a folder the user chose, possibly a shared one. Rendering probably takes little time compared with speaking, so one lock for all files in the runtime folder is enough.

Choosing the lock by output means the settings have to be read before the wait, and that raises a new problem. Today they are read after it, so a voice or rate saved while an announcement is queued still applies. If I only moved the load up, a waiting announcement would speak with old settings. I therefore load them once to pick the lock and again once the lock is held.

The second load can disagree with the first about the output itself: the user may set a WAV file while the announcement waits for the sound card, or clear one. The process would then hold the wrong lock. So taking the turn becomes a loop that repeats while `toFile == settings.wavFile.isEmpty()`, which is precisely the case where the lock and the settings name different outputs. With `toFile` false and a path now set, both sides are false and the loop goes round; with `toFile` false and the path still empty, it ends after one pass.

Inside that loop the old lock must be released before the next one is requested. Assigning the result of `takeTurn()` directly would keep the first lock during the second wait, and two processes switching in opposite directions could then wait for each other for ever. The explicit `turn.reset()` rules that out. The lock has to be replaceable and has to outlive the helper, so I hold it in a `std::unique_ptr<QLockFile>`, which needs `<memory>`. It is declared before the engine, so it is still released only after the engine is gone.

The other details carry over. The stale time stays 0, so a long sentence never counts as stale. An empty runtime folder still means no locking and no message; `takeTurn()` returns a null pointer there. A failed `lock()` is still only a warning, and the sound card keeps its present text. That text would be wrong for a file, so the file case says it is writing without waiting for the file before.

A test should run the program with its own runtime and configuration folders, hold `/Parlon-voice.lock` itself, and check that a run with `wavFile` set finishes and produces the file. Holding `/Parlon-file.lock` should make the same run wait until it is released. A third case should hold the voice lock, start a run with no `wavFile`, save a path into the settings, release the lock and expect the file to appear. That last case pins down the second load and the loop together, and it needs no sound card.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,25 @@
 void report(const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kProgram), qUtf8Printable(message));
+}
+
+// Waits until no other speaker is using the same kind of output, and keeps the next ones
+// waiting until the returned lock is destroyed. The sound card and the WAV files have a lock
+// each: speech written to a file makes no sound, so it neither waits for a voice nor holds
+// one up. Null when there is no folder for the locks.
+std::unique_ptr<QLockFile> takeTurn(bool toFile)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return nullptr;
+    const QString name = toFile ? QStringLiteral("/Parlon-file.lock")
+                                : QStringLiteral("/Parlon-voice.lock");
+    std::unique_ptr<QLockFile> turn(new QLockFile(runtime + name));
+    turn->setStaleLockTime(0); // a long sentence is no stale lock; a dead speaker's is
+    if (!turn->lock())
+        report(toFile ? QStringLiteral("writing without waiting for the file before")
+                      : QStringLiteral("speaking without waiting for the voice before"));
+    return turn;
 }
 
 int configure(int argc, char *argv[])
@@ -37,17 +57,23 @@
 
 // Speaks through the sound card, or into the WAV file when one is set. One voice at a time:
 // an announcement started while another is being spoken waits for it to end, so that two
-// events in a row are heard one after the other, not over each other.
+// events in a row are heard one after the other, not over each other. Files are written one
+// at a time too, so that a long text started first does not replace a short one started
+// after it; but files and voices do not wait for each other.
 int speak(int argc, char *argv[], const QString &text)
 {
     QCoreApplication app(argc, argv);
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QLockFile oneVoice(runtime + QStringLiteral("/Parlon-voice.lock"));
-    oneVoice.setStaleLockTime(0); // a long sentence is no stale lock; a dead speaker's is
-    if (!runtime.isEmpty() && !oneVoice.lock())
-        report(QStringLiteral("speaking without waiting for the voice before"));
-    const SpeechSettings settings = SpeechSettings::load(kProgram);
-    const bool toFile = !settings.wavFile.isEmpty();
+    SpeechSettings settings = SpeechSettings::load(kProgram);
+    std::unique_ptr<QLockFile> turn;
+    bool toFile = false;
+    do {
+        toFile = !settings.wavFile.isEmpty();
+        turn.reset(); // never wait for one output while holding the other
+        turn = takeTurn(toFile);
+        // The wait can be long: settings saved in the meantime count, and when they name the
+        // other output, its turn has to be taken instead.
+        settings = SpeechSettings::load(kProgram);
+    } while (toFile == settings.wavFile.isEmpty());
     SpeechEngine engine(toFile ? SpeechEngine::Output::Samples : SpeechEngine::Output::SoundCard);
     if (!engine.isReady()) {
         report(engine.error());
